The connector promises that a request ends once, even when the connector is destroyed while the request is under way: the response is completed as cancelled, and a request made from that completion is still carried out. The connector tests never check this, although a sync relies on it to release its lock. The two tests of sent bodies also would not notice a reply that completes twice. Please cover destruction during a request and after its reply, and make the body tests insist on one completion. The explanation of the program-exit test should also stand beside that test.

The two tests of sent bodies record their reply in the same way. A `done` flag is set in the callback, the status and body are copied out, and `PumpUntil` returns as soon as the flag is true. This proves that a reply came and what it held, but not how often it came. A boolean that is set twice looks the same as one that is set once, and the event loop is not run any further after the first completion.

This matters because completing exactly once is a central promise of `CocoaConnector`. Its header says that a connector destroyed while a request is under way cancels that request and completes its response with `NSURLErrorCancelled`, so that the chain it belongs to ends once, and it gives a sync releasing its lock as the example. A missing completion would leave such a chain hanging, and a second one would run its next step twice.

The description at the top of the test file shows the gap. It names time-outs, cancelling by a new request, bodies from files, refused control characters and the waiter, but it does not mention destruction. The header documents the destructor's behaviour in detail, including a successor connector for requests made while the old one goes away, so I have a clear contract to test against.

I want one small recorder for replies instead of more loose variables in each test. A `Reply` struct holds a call count, the status, the content type and the body. Its `Record` method returns a callback that fills these members, and its `CameOnce` method runs the event loop until the callback has run, continues for 0.2 seconds, and then answers whether the count is exactly 1. The new tests need the count most of all, and the body tests gain it with less code than they have now.

I put `Reply` inside the fixture and not at file scope. A global struct with such a common name could clash with a type of the same name in another test source linked into the same program, and that kind of clash can go unreported. As a protected member of `CocoaConnectorTest` it is available in every `TEST_F` body of this fixture and belongs to nothing else.

Take the body-file test, which sends 200000 bytes with PUT to an `EchoServer`. Suppose the connector completed the response twice, both times with status 200. Under the present lines `done` is true after the first completion, `PumpUntil` returns, the status and body match, and the test passes. With the recorder, a second completion within the 0.2 seconds brings `mCalls` to 2, `CameOnce` answers false and the test stops there. With the correct single completion, `mCalls` is 1 and the same checks on status, content type, headers and contents follow as before.

The string-body test changes in the same way. It keeps its checks that the status is 200, that no `Content-Type` is sent for an empty type, and that the nine bytes of `raw=bytes` follow their length. In both tests I bind `body` to the recorded text, so the checks on the headers stay as they are written.

For destruction during a request, I make a connector of its own with `std::make_unique`, because the fixture's `mConnector` lives until the test object goes away and so cannot be destroyed in the middle of a test body. The test starts a request to a `Listener` that never answers, runs the loop briefly, and starts a second request on the same connector. The second request cancels the first, whose callback must never run. The connector is then destroyed while the second request waits.

Right after `reset` returns, the test expects the second reply to have `mCalls` equal to 1 and status -999, which is the value of `NSURLErrorCancelled`. I check this before running the loop again, because the header describes requests made from the completion as requests made while the connector is being destroyed, so the completion belongs to the destructor. Running the loop for another 0.2 seconds then shows that the second count stays at 1 and that the replaced request still has a count of 0. The recorders are declared before the connector, so they are still alive when the destructor calls into them.

The same test keeps a `Waiter` taken from the connector before it is destroyed. The header allows the waiter to outlive its connector and says that it then never runs anything. A call with a condition that never holds and a limit of 600 seconds must therefore answer false. It should do so at once, since no request of that connector is under way any more. The long limit is deliberate, as a waiter that waited out its time would make itself obvious.

The chained request needs its own test, because it is the part a sync depends on. The callback of the cancelled request records its status and then makes a new request through the connector being destroyed. One trap here is `std::unique_ptr`: `reset` clears the stored pointer before it deletes the object, so dereferencing `connector` inside the callback would dereference null. I therefore make a `Connector` from `boost::ref(*connector)` beforehand and use that in the callback, which refers to the object directly while its destructor is still running.

That chained request goes to an `EchoServer` at the path `/after`. The first callback must see -999, and the recorder of the second request must then report one completion with status 200 and a body that starts with `GET /after HTTP/1.1`. The header calls the successor best effort, since nothing waits for it, but here the test itself runs the event loop until the reply comes. If the connector dropped the request, `CameOnce` would answer false after the 20 seconds that `PumpUntil` allows.

The opposite edge is destruction after a reply has come. A destructor that completed whatever response it still held would turn a finished request into a second, cancelled one. The third test lets an echoed request finish, destroys the connector at the end of a scope, and expects the count to remain 1 and the status to remain 200. Without this case, an implementation that cancels too eagerly would still pass the other two tests.

Finally, the comment above `TheWaiterHearsOnlyItsOwnConnector` starts with five lines about the URL loader's thread and a program that ends while its loads still report. Those lines describe `AProgramEndsWhileItsLoadsReport`, not the waiter. Since the new tests sit directly before that exit test, I move the five lines to it, so that each test is introduced by its own explanation. Nothing in `CocoaConnector` itself has to change for any of this, and the only additional include is `<memory>`.

@@ -1,7 +1,7 @@
 // The connector over the URL-loading stand-in, on loopback: time-outs,
 // cancelling by a new request, bodies from files, refused control
-// characters, and its waiter, which hears the connector's own replies and
-// nothing else.
+// characters, its waiter, which hears the connector's own replies and
+// nothing else, and its destruction, which completes a request under way.
 #include "network/CocoaConnector.h"
 #include "Support/ScratchFolder.h"
 #include "network/WebDAV.h"
@@ -14,6 +14,7 @@
 #include <boost/ref.hpp>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include <sys/wait.h>
@@ -24,6 +25,33 @@
 protected:
     CocoaConnector mConnector{"user", "password"};
     Connector Connect() { return boost::ref(mConnector); }
+
+    // What a request's callback was given, and how often it ran.
+    struct Reply {
+        int mCalls = 0;
+        int mStatus = 0;
+        std::string mContentType;
+        std::string mBody;
+
+        // A callback that records here; the reply must outlive the request.
+        StringResponse::Callback Record() {
+            return [this](StringResponse& r) {
+                ++mCalls;
+                mStatus = r.mStatus;
+                mContentType = r.mContentType;
+                mBody = r.mBody;
+            };
+        }
+        // Runs the event loop until the callback ran, and a little longer:
+        // whether it ran exactly once.
+        bool CameOnce() {
+            if (!PumpUntil([this] { return mCalls > 0; })) {
+                return false;
+            }
+            PumpFor(0.2);
+            return mCalls == 1;
+        }
+    };
 };
 
 TEST_F(CocoaConnectorTest, SilenceEndsInATimeOutAndANewRequestCancelsTheOld) {
@@ -72,19 +100,12 @@
     request.mContentType = "application/x-sqlite3";
     request.mBody = "string body";
     request.mBodyFile = file.string();
-    int status = 0;
-    std::string body;
-    std::string contentType;
-    bool done = false;
-    mConnector(request, boost::make_shared<StringResponse>([&](StringResponse& r) {
-                   done = true;
-                   status = r.mStatus;
-                   body = r.mBody;
-                   contentType = r.mContentType;
-               }));
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    EXPECT_EQ(status, 200);
-    EXPECT_EQ(contentType, "text/plain");
+    Reply reply;
+    mConnector(request, boost::make_shared<StringResponse>(reply.Record()));
+    ASSERT_TRUE(reply.CameOnce());
+    const std::string& body = reply.mBody;
+    EXPECT_EQ(reply.mStatus, 200);
+    EXPECT_EQ(reply.mContentType, "text/plain");
     EXPECT_NE(body.find("Content-Length: 200000\r\n"), std::string::npos);
     EXPECT_NE(body.find("Content-Type: application/x-sqlite3\r\n"), std::string::npos);
     EXPECT_EQ(body.substr(body.find("\r\n\r\n") + 4), contents);
@@ -92,16 +113,11 @@
 
 TEST_F(CocoaConnectorTest, StringBodiesAreSentAsGiven) {
     EchoServer echo;
-    int status = 0;
-    std::string body;
-    bool done = false;
-    Put(Connect(), "", "raw=bytes", echo.URL("/p"), [&](StringResponse& r) {
-        done = true;
-        status = r.mStatus;
-        body = r.mBody;
-    });
-    ASSERT_TRUE(PumpUntil([&] { return done; }));
-    EXPECT_EQ(status, 200);
+    Reply reply;
+    Put(Connect(), "", "raw=bytes", echo.URL("/p"), reply.Record());
+    ASSERT_TRUE(reply.CameOnce());
+    const std::string& body = reply.mBody;
+    EXPECT_EQ(reply.mStatus, 200);
     EXPECT_EQ(body.find("Content-Type"), std::string::npos);
     EXPECT_NE(body.find("Content-Length: 9\r\n\r\nraw=bytes"), std::string::npos);
 }
@@ -142,11 +158,6 @@
     }
 }
 
-// The URL loader's thread posts what loads report to the event loop until
-// the loader is joined at exit: a program that ends while its loads still
-// report ends cleanly, the loop's state outliving the loader. Built with
-// the thread sanitizer (tools/check-threads), the program ends with the
-// sanitizer's status when the loop's state goes first.
 // The waiter runs the connector's own reply only: another connector's reply
 // and a due timer wait for the event loop. With nothing under way it
 // returns at once, whatever time it was given.
@@ -177,6 +188,69 @@
     RemoveEventLoopTimer(timer);
 }
 
+// A connector destroyed while a request is under way completes it as
+// cancelled (-999), once; a request replaced before stays silent, and the
+// waiter, which outlives the connector, runs nothing.
+TEST_F(CocoaConnectorTest, DestructionEndsTheRequestUnderWayOnce) {
+    Listener silent;
+    Reply replaced;
+    Reply current;
+    auto connector = std::make_unique<CocoaConnector>("user", "password");
+    const Waiter waiter = connector->GetWaiter();
+    Get(boost::ref(*connector), silent.URL("/replaced"), replaced.Record());
+    PumpFor(0.1);
+    Get(boost::ref(*connector), silent.URL("/current"), current.Record());
+    PumpFor(0.1);
+    EXPECT_EQ(current.mCalls, 0);
+
+    connector.reset();
+    EXPECT_EQ(current.mCalls, 1);
+    EXPECT_EQ(current.mStatus, -999);
+    EXPECT_FALSE(waiter([] { return false; }, 600)) << "its connector is gone";
+    PumpFor(0.2);
+    EXPECT_EQ(current.mCalls, 1);
+    EXPECT_EQ(replaced.mCalls, 0);
+}
+
+// What the cancelled request's callback asks for is still carried out.
+TEST_F(CocoaConnectorTest, ARequestMadeDuringDestructionIsCarriedOut) {
+    Listener silent;
+    EchoServer echo;
+    Reply after;
+    int cancelledStatus = 0;
+    auto connector = std::make_unique<CocoaConnector>("user", "password");
+    // Made beforehand: the pointer is null once reset() destroys its object.
+    const Connector reference = boost::ref(*connector);
+    Get(reference, silent.URL(), [&](StringResponse& r) {
+        cancelledStatus = r.mStatus;
+        Get(reference, echo.URL("/after"), after.Record());
+    });
+    PumpFor(0.1);
+    connector.reset();
+    EXPECT_EQ(cancelledStatus, -999);
+    ASSERT_TRUE(after.CameOnce());
+    EXPECT_EQ(after.mStatus, 200);
+    EXPECT_EQ(after.mBody.rfind("GET /after HTTP/1.1\r\n", 0), 0u);
+}
+
+TEST_F(CocoaConnectorTest, DestructionAfterTheReplyCompletesNothingAgain) {
+    EchoServer echo;
+    Reply reply;
+    {
+        CocoaConnector connector("user", "password");
+        Get(boost::ref(connector), echo.URL("/done"), reply.Record());
+        ASSERT_TRUE(reply.CameOnce());
+    }
+    PumpFor(0.2);
+    EXPECT_EQ(reply.mCalls, 1);
+    EXPECT_EQ(reply.mStatus, 200);
+}
+
+// The URL loader's thread posts what loads report to the event loop until
+// the loader is joined at exit: a program that ends while its loads still
+// report ends cleanly, the loop's state outliving the loader. Built with
+// the thread sanitizer (tools/check-threads), the program ends with the
+// sanitizer's status when the loop's state goes first.
 TEST(URLLoaderExit, AProgramEndsWhileItsLoadsReport) {
     // A port just given back: each load is refused at once.
     std::string url;
